Reading a render's input from a named pipe, including the path a shell passes for `<(command)`, does not work properly. Raw input is refused because a pipe has no file size. For sound files, the pipe is opened and closed once before decoding, which can cut off the program writing to it, and formats that need seeking cannot be decoded from it. A named pipe given as raw input or as a sound file should render just as the same bytes on stdin do, with its length treated as unknown. Regular files, stdin and their messages must stay as they are.

The input code recognises two kinds of input: the path "-", which is stdin, and everything else, which it treats as a file on disk. A named pipe has a path, so it falls into the second group, although it behaves like stdin. It can be read only once, from front to back, and it has no size to ask for. That wrong classification is the cause of every symptom here.

For raw input the failure is certain to show. The `RawSource` constructor returns early only when `IsStdio(path)` is true. Any other path goes through `CheckInputFile` and then `std::filesystem::file_size`, which yields a meaningful size only for a regular file. With libstdc++ on Linux, a pipe sets `ec` to a "not supported" error, so the constructor throws "cannot read" with the path and that reason. No sample is ever read.

The check itself also does harm. The end of `CheckInputFile` opens a `std::ifstream` called `probe` and lets it go when the function returns. For a regular file that costs nothing. For a pipe made with `mkfifo`, it can be the only reader. If the writer writes after `probe` closes and before anything opens the pipe again, the write fails and the writer usually dies.

The sound file side has the same gap. `SoundFileSource` fills `memory_` only when `IsStdio(path)` holds, so a pipe never gets that treatment and is probably handed to libsndfile by path. The comment on `MemoryFile` already explains why that is not good enough: a format such as FLAC cannot be decoded from a pipe as it comes. The remedy exists, but it is tied to one spelling of the input.

So I want one question answered in one place: is this input a stream? `IsStream` says yes for stdin and for anything `std::filesystem::is_fifo` recognises. I use the `error_code` overload, so a missing or unreadable path simply counts as no stream and goes on to `CheckInputFile` as it does today. Because `is_fifo` follows symbolic links, the `/dev/fd/63` style of path that a shell on Linux passes for `<(command)` is recognised as well.

The alternative would be to keep pipes in the file branch and excuse them from individual steps, first the probe and then the size. That scatters the same condition over several functions, and it still leaves libsndfile reading a pipe it may not be able to seek in. Treating a pipe as stdin everywhere is simpler, because the stdin path already solves both problems.

I also considered counting every non-regular file as a stream, including character devices. I decide against it, because `SoundFileSource` reads a stream to its end before decoding. A device that never ends, such as `/dev/zero`, would then fill memory instead of failing in whatever way it fails now. Named pipes are the case with a clear use, and a pipe ends when its writer closes it.

Opening needs one home too. `RawSource` currently holds a plain `std::FILE*` together with `owned_`, which records whether the destructor must close it. The sound file constructor would need the same distinction for pipes, and there an exception can leave the middle of the constructor. I therefore move ownership into `StreamPtr`, a `std::unique_ptr` whose deleter closes any stream except stdin. `OpenStream` returns one, sets binary mode when the input is stdin, and throws the same "cannot read" text with the system's reason when `fopen` fails. `owned_` and the handwritten destructor then have no purpose.

In `RawSource`, the size check moves under `!IsStream(path)`, and one call to `OpenStream` serves all inputs afterwards. The order for regular files is unchanged: first the checks, then the multiple-of-16 test, then the opening. A regular file of 100 bytes is still rejected before anything is read from it. For a pipe, `frames_` keeps its initial value of -1, which `AudioFiles.h` defines as a length not known in advance. The main program builds its progress bar from `Frames()`, and stdin already gives it that value.

As an example, take a pipe `/tmp/take` that delivers 32 bytes of raw audio. Today the constructor throws on the size query, and the render never starts. With the new lines, `IsStream` is true, the pipe is opened once, and `Frames()` returns -1. A `Read` with room for at least two frames gets 32 bytes from `fread` and computes 32 / 16, so it delivers 2 frames. The same bytes in a regular file still report a length of 2 frames before reading.

A pipe can also end inside a frame, for example after 40 bytes. No size is available to catch that in the constructor, so `Read` has to deal with it, just as it does for stdin. It delivers whole frames and carries the remaining 8 bytes, and a later call with no more data probably reports them through `NotRaw`. That logic depends only on the bytes that arrive, so I leave it alone and change only how it gets at the stream.

In `SoundFileSource`, the branch condition becomes `IsStream(path)`, and the loop reads from the opened stream instead of naming `stdin`. The two messages in that branch must then name the actual input, so they use `label_`. For "-" that label is "stdin", which leaves "cannot read stdin" and "stdin is empty: no sound to render" exactly as they are. An empty pipe now says "'/tmp/take' is empty: no sound to render". The price is memory for the whole input, which stdin already pays.

Opening a pipe blocks until a writer appears, and that is normal for any program reading one. A pipe without read permission skips the probe, but the `fopen` in `OpenStream` reports "cannot read '/tmp/take': permission denied" in the same form. It remains to be checked that no code outside the sources opens an input path before they do, since that would bring back the early close in another place.

Tests should create a pipe with `mkfifo` on systems that have it and feed it from a second thread. For raw input, they should pin down that 32 bytes give two frames with the right values, that `Frames()` is -1, and that 40 bytes end in an error. Where libsndfile is built in, a WAV and a FLAC sent through a pipe should give the same samples as the same file opened directly, and an empty pipe should fail with its own name in the message. The existing cases for stdin and regular files should pass untouched.

@@ -35,8 +35,38 @@
 // Turns an errno value into lowered text through the generic category's message.
 std::string SystemErrorText(int error) { return Lowered(std::generic_category().message(error)); }
 
-// The checks every input file gets before a decoder sees it, so the message
-// names the real problem.
+// Inputs that can only be read once, front to back, and have no length to ask for: stdin, and
+// named pipes, which is also what a shell hands over for <(command).
+bool IsStream(const std::filesystem::path& path)
+{
+    // A status that cannot be read counts as no pipe; CheckInputFile then says what is wrong.
+    std::error_code ec;
+    return IsStdio(path) || std::filesystem::is_fifo(path, ec);
+}
+
+struct StreamCloser {
+    // stdin is borrowed, never closed; unique_ptr calls this only for a non-null stream.
+    void operator()(std::FILE* f) const noexcept
+    {
+        if (f != stdin) std::fclose(f);
+    }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens an input to be read byte for byte; "-" gives stdin.
+StreamPtr OpenStream(const std::filesystem::path& path)
+{
+    if (IsStdio(path)) {
+        SetBinaryMode(stdin);
+        return StreamPtr(stdin);
+    }
+    StreamPtr file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) throw Failure("cannot read " + Quoted(path) + ": " + SystemErrorText(errno));
+    return file;
+}
+
+// The checks every input file that is not a stream gets before a decoder sees it,
+// so the message names the real problem.
 void CheckInputFile(const std::filesystem::path& path)
 {
     // The error_code form never throws; a status that cannot be read counts as not existing, so it
@@ -46,7 +76,8 @@
     if (!std::filesystem::exists(status)) throw Failure("input file " + Quoted(path) + " not found");
     if (std::filesystem::is_directory(status)) throw Failure(Quoted(path) + " is a folder, not a sound file");
     // errno is cleared first so a stale value is not reported; if opening fails and errno is still
-    // 0, EIO's text is used instead.
+    // 0, EIO's text is used instead. The probe opens the file and closes it again, which can cut
+    // off the writer of a pipe, so streams must not come here.
     errno = 0;
     std::ifstream probe(path, std::ios::binary);
     if (!probe) throw Failure("cannot read " + Quoted(path) + ": " + SystemErrorText(errno ? errno : EIO));
@@ -65,33 +96,24 @@
 
 constexpr std::size_t kRawFrameBytes = 16;
 
-// Reads headerless 16-byte frames (left double, then right double) from a file or from stdin;
-// stdin is borrowed, never closed, and its length stays unknown.
+// Reads headerless 16-byte frames (left double, then right double) from a file, a named pipe or
+// stdin; the length of a pipe or of stdin stays unknown.
 class RawSource final : public AudioSource {
 public:
     explicit RawSource(const std::filesystem::path& path) : label_(FileLabel(path, false))
     {
-        if (IsStdio(path)) {
-            SetBinaryMode(stdin);
-            file_ = stdin;
-            return;
+        // A stream has no size to check here; Read finds out when one ends inside a frame.
+        if (!IsStream(path)) {
+            CheckInputFile(path);
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(path, ec);
+            if (ec) throw Failure("cannot read " + label_ + ": " + Lowered(ec.message()));
+            // A size that is not a multiple of 16 is rejected before any reading; for example, 100
+            // bytes leaves 4 over.
+            if (bytes % kRawFrameBytes != 0) throw NotRaw(bytes);
+            frames_ = static_cast<std::int64_t>(bytes / kRawFrameBytes);
         }
-        CheckInputFile(path);
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
-        if (ec) throw Failure("cannot read " + label_ + ": " + Lowered(ec.message()));
-        // A size that is not a multiple of 16 is rejected before any reading; for example, 100
-        // bytes leaves 4 over.
-        if (bytes % kRawFrameBytes != 0) throw NotRaw(bytes);
-        frames_ = static_cast<std::int64_t>(bytes / kRawFrameBytes);
-        file_ = std::fopen(path.string().c_str(), "rb");
-        if (!file_) throw Failure("cannot read " + label_ + ": " + SystemErrorText(errno));
-        // Only a file this object opened is closed by the destructor.
-        owned_ = true;
-    }
-    ~RawSource() override
-    {
-        if (owned_) std::fclose(file_);
+        file_ = OpenStream(path);
     }
     int Channels() const override { return 2; }
     int SampleRate() const override { return 0; }
@@ -105,8 +127,8 @@
         // Whole frames only; a pipe may hand over part of one at a time.
         std::size_t got = carried_;
         std::memcpy(bytes_.data(), carry_, carried_);
-        got += std::fread(bytes_.data() + got, 1, bytes_.size() - got, file_);
-        if (std::ferror(file_)) throw Failure("cannot read " + label_);
+        got += std::fread(bytes_.data() + got, 1, bytes_.size() - got, file_.get());
+        if (std::ferror(file_.get())) throw Failure("cannot read " + label_);
         // Only whole frames are delivered and the rest is kept: maxFrames 4, 5 bytes carried and
         // 40 read give 45 bytes, 2 frames, 13 carried.
         const std::size_t frames = got / kRawFrameBytes;
@@ -135,9 +157,8 @@
     }
 
     std::string label_;
-    std::FILE* file_ = nullptr;
-    bool owned_ = false;
-    // Stays -1 for stdin, where the length is not known.
+    StreamPtr file_;
+    // Stays -1 for stdin and named pipes, where the length is not known.
     std::int64_t frames_ = -1;
     std::vector<unsigned char> bytes_;
     // Holds at most 15 bytes of an unfinished frame between calls.
@@ -176,8 +197,8 @@
     return Lowered(text);
 }
 
-// Standard input, read whole, as a file libsndfile can seek in: formats such
-// as FLAC cannot be decoded from a pipe as it comes.
+// Standard input or a named pipe, read whole, as a file libsndfile can seek in:
+// formats such as FLAC cannot be decoded from a pipe as it comes.
 struct MemoryFile {
     // The whole input; position always stays within [0, bytes.size()] because Seek and Read clamp
     // it.
@@ -302,15 +323,15 @@
 public:
     explicit SoundFileSource(const std::filesystem::path& path) : label_(FileLabel(path, false))
     {
-        if (IsStdio(path)) {
-            SetBinaryMode(stdin);
-            // Stdin is read to its end in 64 KiB pieces before libsndfile sees any of it.
+        if (IsStream(path)) {
+            // A stream is read to its end in 64 KiB pieces before libsndfile sees any of it.
+            const StreamPtr stream = OpenStream(path);
             char buffer[1 << 16];
             std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            while ((n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0)
                 memory_.bytes.insert(memory_.bytes.end(), buffer, buffer + n);
-            if (std::ferror(stdin)) throw Failure("cannot read stdin");
-            if (memory_.bytes.empty()) throw Failure("stdin is empty: no sound to render");
+            if (std::ferror(stream.get())) throw Failure("cannot read " + label_);
+            if (memory_.bytes.empty()) throw Failure(label_ + " is empty: no sound to render");
             SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
                              &MemoryFile::Tell};
             // memory_ is the user pointer for every callback, so it must outlive file_.
